The demo's simulated click is meant to land on the figure's chest in the joint-selection view. However, the click position can be a background pixel when the figure's outline is lopsided, and then the demo exercises no joint pick at all. When a figure is drawn, the chosen point should always lie on it, at chest height or as close below as the figure allows.

figure_point_find treats a pixel as part of the figure when its colour differs from the corner pixel by more than 60 over the three channels. It sums the x of every such pixel in the whole pixmap and tracks the top and bottom rows. The resulting point combines the mean column of the entire figure with the row a third of the way from top to bottom. Those two numbers are computed independently, and nothing checks that the pixel where they meet belongs to the figure. The comment promises a point on the chest, but the code only delivers one when the outline is roughly symmetrical about the body.

A small outline shows the failure. Take columns 20 to 29 on rows 10 to 30, and columns 20 to 99 on rows 31 to 40, like a body with something stretched out to one side below. The present code gets row 20 and a mean column of 52745 / 1010, which is 52. On row 20 the figure ends at column 29, so the click goes to background. The printed result of the demo then probably says that no joint was picked, which looks like a fault in the renderer's picking although the click itself was misplaced.

I want to choose the column from the chest row itself. Averaging the figure pixels of that row alone would be the smallest step, but an average can still fall into a gap, for example between an arm and the body. Taking the middle of the widest unbroken run on the row avoids that, because the middle of a run is by construction a figure pixel, and at chest height the widest run is most likely the torso. In the example, the run has 10 pixels and ends at column 29, so the column becomes 29 - 10 / 2 = 24, which is on the body. For a symmetrical outline with runs at columns 10 to 14, 20 to 39 and 45 to 49 on every row, both ways give column 29, so an upright figure keeps practically the same click.

The chest row can also be empty if the drawn figure has a horizontal gap there. In that case I move down one row at a time until a row has a figure pixel. The search cannot fail once anything was found, because the bottom row holds at least one such pixel. When nothing differs from the corner, bottom stays at -1 and the starting row lies beyond it, so the search does not run and the function still returns false. The colour test is now needed in two passes, so it becomes one local lambda, and the threshold of 60 stays in one place. Two runs of equal width resolve to the left one, which is arbitrary but stable.

The function's comment has to describe the new choice of column. The signature and the offset by the view's bounds stay as they are, so the only difference a user notices is the position of the click, and with it possibly the joint and hit point, for a lopsided outline. A check should pin down the outline above, a row with separate arm and body runs, a gap at the chest row, and a blank pixmap that yields false.

@@ -85,8 +85,9 @@
     return !failed;
 }
 
-// A point on the figure's chest as the view draws it (its middle column, a third of the
-// way down), from a frame read back; false when nothing was drawn.
+// A point on the figure's chest as the view draws it (a third of the way down, or the
+// next row below that shows the figure, in the middle of the widest stretch of it
+// there), from a frame read back; false when nothing was drawn.
 bool figure_point_find(fjs_figure_joint_selection_view_class* view, gm_2d_point_type* at)
 {
     view->current_view_push_set();
@@ -97,22 +98,35 @@
     gm_2d_rect_type b{};
     view->bounds_get(&b);
     const auto* corner = static_cast<const uint8_t*>(pixmap->pixels);
-    int64_t sx = 0, n = 0;
+    const auto on_figure = [&](int32_t x, int32_t y) {
+        const uint8_t* p = corner + y * pixmap->row_bytes + x * 4;
+        return std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 60;
+    };
     int32_t top = pixmap->height, bottom = -1;
     for (int32_t y = 0; y < pixmap->height; ++y)
-        for (int32_t x = 0; x < pixmap->width; ++x) {
-            const uint8_t* p = static_cast<const uint8_t*>(pixmap->pixels) + y * pixmap->row_bytes + x * 4;
-            if (std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 60) {
-                sx += x;
-                ++n;
+        for (int32_t x = 0; x < pixmap->width; ++x)
+            if (on_figure(x, y)) {
                 if (y < top) top = y;
                 if (y > bottom) bottom = y;
             }
+    // The middle of an unbroken stretch is on the figure whatever its outline; the
+    // widest one is the body rather than an arm beside it.
+    for (int32_t y = top + (bottom - top) / 3; y <= bottom; ++y) {
+        int32_t run = 0, widest = 0, middle = 0;
+        for (int32_t x = 0; x < pixmap->width; ++x) {
+            run = on_figure(x, y) ? run + 1 : 0;
+            if (run > widest) {
+                widest = run;
+                middle = x - run / 2;
+            }
         }
-    if (n == 0) return false;
-    at->x = int16_t(b.left + sx / n);
-    at->y = int16_t(b.top + top + (bottom - top) / 3);
-    return true;
+        if (widest > 0) {
+            at->x = int16_t(b.left + middle);
+            at->y = int16_t(b.top + y);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
